When a table holds several benchmarks, the runner refuses it but names just the first one, so the user has to fix the table and run again to learn about the next. The refusal should name every benchmark in the table at once, still on one line.

`find_benchmark` walks the table and returns the first entry whose `function` does not hold a `CheckFunction`, or null when there is none. `run_with_threads` puts that single name in its refusal and returns `FAILURE_STATUS`. The refusal itself is right, but it tells the user about one entry at a time. With three benchmarks in a table, it takes three failed runs to find them all, although one pass over the table already reveals them.

I will have the search collect the benchmarks in table order and have the refusal list them. Writing the present line once per benchmark would also work, but it would repeat "only plain checks can run" for what is a single refusal. A count such as "and 2 more" would be shorter but would still leave the user searching for the names. The cost is a long line when a table holds very many benchmarks, which I accept because each name on it is one the user has to deal with. A table without benchmarks is still scanned once, as now, and the vector stays empty, so nothing is allocated and nothing is written to `err`.

Take a program called `checks`. If its table holds only the benchmark `sort`, the present code says "checks: only plain checks can run, but 'sort' is a benchmark", and the new code must produce the same text, since someone may match on it. If the table holds `sort`, `hash` and `parse`, the present code gives that same line and hides the other two. The new line ends "but 'sort', 'hash' and 'parse' are benchmarks". With two benchmarks, the names are joined by "and" alone.

The status stays `FAILURE_STATUS`, and the flush still comes once, after the whole line. A test should pin the unchanged text for one benchmark, and the joined text for two and for three, because those cases use different separators. It is worth placing plain checks between the benchmarks in the three-name case, to show that they are left out and that table order holds.

@@ -72,13 +72,15 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-const CheckDescriptor* find_benchmark(std::span<const CheckDescriptor* const> table) {
+// The benchmarks of `table`, in table order: the runner refuses a table that holds any.
+std::vector<const CheckDescriptor*> find_benchmarks(std::span<const CheckDescriptor* const> table) {
+  std::vector<const CheckDescriptor*> benchmarks;
   for (const CheckDescriptor* check : table) {
     if (!std::holds_alternative<CheckFunction>(check->function)) {
-      return check;
-    }
-  }
-  return nullptr;
+      benchmarks.push_back(check);
+    }
+  }
+  return benchmarks;
 }
 
 // Writes `text` (`what`, as a failure's line names it) to `out`: 0 when it all went out.
@@ -444,9 +446,13 @@
   ErrorStream err = environment.err != nullptr ? ErrorStream(*environment.err) : ErrorStream();
   const std::string_view program = base_name(arguments.empty() ? "checks" : arguments.front());
 
-  if (const CheckDescriptor* benchmark = find_benchmark(table)) {
-    err << program << ": only plain checks can run, but '" << benchmark->name
-        << "' is a benchmark\n";
+  if (const auto benchmarks = find_benchmarks(table); !benchmarks.empty()) {
+    err << program << ": only plain checks can run, but ";
+    for (std::size_t i = 0; i < benchmarks.size(); ++i) {
+      const bool last = i + 1 == benchmarks.size();
+      err << (i == 0 ? "" : last ? " and " : ", ") << '\'' << benchmarks[i]->name << '\'';
+    }
+    err << (benchmarks.size() == 1 ? " is a benchmark\n" : " are benchmarks\n");
     err.flush();
     return FAILURE_STATUS;
   }
